The disc image tests can pass on a wrong disc. The cue sheet is compared by length alone, the padding by its last byte, and the samples at a few picked frames. Compare the cue sheet text, the padding and the tracks' samples in full, leaving out only the interpolated frames of the upsampled track. Also cover tracks shorter than four seconds, tracks burned in another order than they were made, an earlier image and cue sheet being replaced or kept when a burn stops or fails, and track lengths around four seconds and at 48 kHz.

The weakest line here is the cue sheet check. It reads the file at `burner.CuePath()` and compares only its `size()` with the size of what `CdwCueSheet` returns. Every time in a cue sheet has the same `mm:ss:ff` width, so the length says almost nothing about the times. A second track starting at `00:00:05` instead of `00:05:00` gives a file of equal size, and the present check accepts it.

Comparing the text itself closes that. I read the file into a `std::string` and compare it with the whole `CdwCueSheet` result. With the wrong time above, the sizes still agree but the strings differ, and the failure prints both sheets. The new comparison implies the old one, so nothing is lost by replacing it.

The padding check has the same character. It looks at `bin[bin.size() - 1]` and expects 0. Track c has 44100 * 5 + 7 frames of sound, which is 220507, and a sector of 2352 bytes holds 588 frames of four bytes. The track therefore takes 376 sectors, or 221088 frames, and 581 frames of padding follow the sound. One byte out of 2324 is checked, so stale buffer contents in the rest would go unnoticed.

The samples of track c are also only touched at one place, frame 130 on the left side, where 512 is expected. A fault at a buffer boundary, or a right side that is not filled for a mono source, would not show there. The ramp in the wave fixture is written so that each sample's place can be checked, which means the expected value of a frame can be computed from its number. That makes a full comparison cheap to write.

I put that comparison in one helper, `ExpectFrames`. It takes the image, the sector a track starts at, a range of frames and a callable giving the expected value for a frame and a side. It first asserts that the range lies inside the image, so a short image fails cleanly instead of being read past its end. It uses `ASSERT_EQ` inside the loop, because one shifted track would otherwise report hundreds of thousands of mismatches. The assertion leaves only the helper, so the rest of the test still runs.

The alternative would be to build the expected image as a second byte vector and compare the two vectors. That is shorter, but on a mismatch it reports byte vectors rather than the sector, frame and side that are wrong. It would also need values for the interpolated frames, which I want to leave out.

Those interpolated frames are the one place where I hold back. Track b is at half the disc's rate, so an even output frame 2k is source frame k, while an odd one lies between two source frames and depends on a rounding rule. The ramp wraps through negative 16-bit values, and how a half is rounded there is something I would have to guess. I therefore walk track b with a step of 2 and compare with `f / 2`. The odd frames stay with the picked check further up, and the comment says so.

For track c the expected value is `((f & 0xFF) - 128) * 256`, cut to 16 bits. Frame 0 gives 0x8000, the most negative sample, and frame 255 gives 32512, while frame 130 gives the 512 already expected. The arithmetic is unsigned and wraps, and the conversion to `std::uint16_t` in the helper brings it to the stored bit pattern, so no signed overflow is involved.

A track shorter than four seconds deserves a burn of its own, since the layout test only shows that `CdwTrackSectors` returns the minimum for it. I make a track of 3000 frames and one of 500, and burn the second before the first. The image must then be two times 300 sectors, which is 1411200 bytes. Frame 499 holds 499 and 1499, frame 500 onwards is silence, and the other track begins at sector 300. If the burner followed the order in which the files were made, the first track's frame 500 would hold 500 rather than 0, and the test would fail there.

The same test starts with an old image and an old cue sheet in place, because replacing an earlier pair is the ordinary case when a user burns twice to the same name. Afterwards both must hold the new contents, and the folder must contain exactly four files: two wave files, the image and the cue sheet. A temporary file left beside them would make it five. I also pin the cue path to `disc.cue` beside the image, which is what the burner's header promises.

The opposite case is a burn that does not finish. The present test writes an old image, and after the stopped burn it expects the cue sheet not to exist, so it never has an earlier cue sheet to lose. The header promises that an earlier pair stays as it was. A burner that removed the old cue sheet before starting would satisfy the present lines and still leave the user with an image nothing describes.

I add that as a separate test instead of placing a cue sheet in the existing one, because the check that no cue sheet appears out of nowhere is worth keeping. The new test stops the burn at its first progress report and again at its third. It then deletes the wave file and lets the burn fail. After each of the three, the image must read `old`, the cue sheet `cue`, and the number of files must be unchanged. Counting files is now needed in several places, so the loop over `fs::directory_iterator` becomes `FileCount` in the fixture, and the existing expectation of 2 stays with it.

In the layout test the minimum is only tried with 100 samples, far below the limit. At 22050 Hz four seconds are 88200 samples, so I add 88199 and 88200, which both give `kCdMinTrackSectors`, and 88201, which gives one more. An implementation that added the minimum rather than taking the larger value would fail at 88200. Ten seconds at 48000 Hz must again be 750 sectors, which covers a rate above the disc's own, where the lines around it only use that rate or a lower one.

All of this stays within the tests, and only `<iterator>` is needed in addition, for `std::distance`. The expectations come from the documented layout and from values the checks already rely on. I do not assert the phase texts or how many reports a burn makes, because nothing here fixes them for the image burner. The full comparison covers well over a million samples, which is probably negligible beside creating the files, though the running time is worth a glance on a slow debug build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+
+// What the image holds of a 16-bit stereo fixture at 44.1 kHz, and after it.
+std::size_t Ramp(std::size_t frame, std::size_t side) { return frame + side * 1000; }
+std::size_t Silence(std::size_t, std::size_t) { return 0; }
+
+// Compares the frames [from, to) of the track starting at `sector`, every
+// `step`th of them, with the low 16 bits of want(frame, side); stops at the
+// first that differs.
+template <typename Want>
+void ExpectFrames(const std::vector<std::uint8_t>& bin, std::uint64_t sector, std::size_t from, std::size_t to,
+                  Want want, std::size_t step = 1) {
+  const std::size_t start = sector * kCdSectorBytes;
+  ASSERT_LE(start + to * kFrameBytes, bin.size());
+  for (std::size_t f = from; f < to; f += step) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(GetU16BE(&bin[start + f * kFrameBytes + side * 2]), static_cast<std::uint16_t>(want(f, side)))
+          << "sector " << sector << ", frame " << f << ", side " << side;
+    }
+  }
+}
 
 class CdwDiscImageTest : public ::testing::Test {
  protected:
@@ -41,6 +64,15 @@
     std::vector<const TrackItem*> out;
     for (const auto& i : m_items) out.push_back(i.get());
     return out;
+  }
+
+  static std::string TextOf(const fs::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The files in the test's folder, to notice a stray one.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
   }
 
   fs::path m_dir;
@@ -60,6 +92,15 @@
   EXPECT_EQ(CdwTrackSectors(t), 750u);
   t.samples = 100;  // short tracks take the shortest a CD allows
   EXPECT_EQ(CdwTrackSectors(t), kCdMinTrackSectors);
+  t.samples = 22050 * 4 - 1;  // up to four seconds
+  EXPECT_EQ(CdwTrackSectors(t), kCdMinTrackSectors);
+  t.samples = 22050 * 4;
+  EXPECT_EQ(CdwTrackSectors(t), kCdMinTrackSectors);
+  t.samples = 22050 * 4 + 1;  // past them the sound decides again
+  EXPECT_EQ(CdwTrackSectors(t), kCdMinTrackSectors + 1);
+  t.frequency = 48000;
+  t.samples = 48000 * 10;  // ten seconds at more than the disc's rate
+  EXPECT_EQ(CdwTrackSectors(t), 750u);
   EXPECT_EQ(CdwMsf(0), "00:00:00");
   EXPECT_EQ(CdwMsf(75 * 61 + 74), "01:01:74");
   EXPECT_EQ(CdwCueSheet("d.bin", {300, 4500}),
@@ -96,12 +137,41 @@
   // Track c's 8-bit ramp widened: sample 130 is (130 - 128) * 256.
   const std::size_t cStart = (sa + sb) * kCdSectorBytes;
   EXPECT_EQ(GetU16BE(&bin[cStart + 130 * 4]), 512);
+  // The same over the whole tracks; the odd frames of track b are
+  // interpolated and left to the frame picked above.
+  const std::size_t cFrames = 44100 * 5 + 7;
+  ExpectFrames(bin, 0, 0, 44100 * 5, Ramp);
+  ExpectFrames(bin, sa, 0, 44100 * 5, [](std::size_t f, std::size_t) { return f / 2; }, 2);
+  ExpectFrames(bin, sa + sb, 0, cFrames, [](std::size_t f, std::size_t) { return ((f & 0xFF) - 128) * 256; });
   // The padding after the sound is silence.
   EXPECT_EQ(bin[bin.size() - 1], 0);
-  EXPECT_EQ(ReadWholeFile(burner.CuePath()).size(), CdwCueSheet("disc.bin", {sa, sb, sc}).size());
+  ExpectFrames(bin, sa + sb, cFrames, sc * kCdSectorBytes / kFrameBytes, Silence);
+  EXPECT_EQ(TextOf(burner.CuePath()), CdwCueSheet("disc.bin", {sa, sb, sc}));
   ASSERT_FALSE(percents.empty());
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
+}
+
+// Tracks lie in the order the burn is given them, short ones filled up with
+// silence to four seconds, and the new pair replaces an earlier one.
+TEST_F(CdwDiscImageTest, ShortTracksInTheOrderGivenReplaceAnEarlierPair) {
+  const TrackItem& longer = Track("a.wav", 44100, 2, 16, 3000);
+  const TrackItem& shorter = Track("b.wav", 44100, 2, 16, 500);
+  DiscImageBurner burner(m_dir / "disc.bin");
+  EXPECT_EQ(burner.CuePath().string(), (m_dir / "disc.cue").string());
+  WriteWholeFileAtomic(burner.ImagePath(), "old", 3);
+  WriteWholeFileAtomic(burner.CuePath(), "cue", 3);
+  const BurnResult r = burner.Burn({&shorter, &longer}, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto bin = ReadWholeFile(burner.ImagePath());
+  ASSERT_EQ(bin.size(), 2 * kCdMinTrackSectors * kCdSectorBytes);
+  const std::size_t trackFrames = kCdMinTrackSectors * kCdSectorBytes / kFrameBytes;
+  ExpectFrames(bin, 0, 0, 500, Ramp);
+  ExpectFrames(bin, 0, 500, trackFrames, Silence);
+  ExpectFrames(bin, kCdMinTrackSectors, 0, 3000, Ramp);
+  ExpectFrames(bin, kCdMinTrackSectors, 3000, trackFrames, Silence);
+  EXPECT_EQ(TextOf(burner.CuePath()), CdwCueSheet("disc.bin", {kCdMinTrackSectors, kCdMinTrackSectors}));
+  EXPECT_EQ(FileCount(), 4);
 }
 
 TEST_F(CdwDiscImageTest, StoppedOrFailedBurnLeavesTheEarlierImage) {
@@ -116,9 +186,7 @@
   EXPECT_EQ(ReadWholeFile(image), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_FALSE(fs::exists(burner.CuePath()));
   // Nothing stray beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileCount(), 2);
 
   // A track whose file went away, and an empty list, fail with a reason.
   fs::remove(m_items[0]->path);
@@ -131,6 +199,29 @@
   DiscImageBurner nowhere(m_dir / "missing" / "disc.bin");
   Track("b.wav", 44100, 2, 16, 4410);
   EXPECT_FALSE(nowhere.Burn({m_items[1].get()}, {}).ok);
+}
+
+// An earlier image keeps its cue sheet when a burn over it does not finish.
+TEST_F(CdwDiscImageTest, StoppedOrFailedBurnLeavesTheEarlierPair) {
+  Track("a.wav", 44100, 2, 16, 44100 * 8);
+  DiscImageBurner burner(m_dir / "disc.bin");
+  WriteWholeFileAtomic(burner.ImagePath(), "old", 3);
+  WriteWholeFileAtomic(burner.CuePath(), "cue", 3);
+  for (const int stopAt : {1, 3}) {
+    int calls = 0;
+    const BurnResult r =
+        burner.Burn(All(), BurnProgress{[&](const std::string&, int) { return ++calls < stopAt; }});
+    EXPECT_FALSE(r.ok) << stopAt;
+    EXPECT_TRUE(r.cancelled) << stopAt;
+    EXPECT_EQ(TextOf(burner.ImagePath()), "old") << stopAt;
+    EXPECT_EQ(TextOf(burner.CuePath()), "cue") << stopAt;
+    EXPECT_EQ(FileCount(), 3) << stopAt;
+  }
+  fs::remove(m_items[0]->path);
+  EXPECT_FALSE(burner.Burn(All(), {}).ok);
+  EXPECT_EQ(TextOf(burner.ImagePath()), "old");
+  EXPECT_EQ(TextOf(burner.CuePath()), "cue");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // An image tool reads back three tracks of the lengths and order written:
